Conductivity and the IOW probe's sound velocity return ordinary-looking numbers when their channel reads 0 Hz or a negative frequency. The documented contract promises the bad value for such readings. Please honour it in both, so dead channels are not mistaken for measurements.

The contract for these equations says that a frequency of 0 or below is a raw value the form cannot take and gives the bad value, -9.990e-29. Conductivity and IowSndVel do not follow it. Conductivity rejects only a zero divisor, then evaluates its polynomial for whatever frequency arrives, and IowSndVel passes the frequency straight to UserPoly. At 0 Hz every term with a power of the frequency vanishes, so the constant coefficient alone becomes the result and looks like a measurement.

Take a conductivity calibration with g = -10, slope 1 and offset 0, at temperature 0 and pressure 0. The divisor is 10, so 0 Hz gives -1.0 S/m today and will give the bad value. For sound velocity, a0 = 1400, a1 = 0.01 and zero higher coefficients turn 0 Hz into 1400 m/s, which is a believable speed in water. That will become the bad value too, while 5000 Hz still gives 1450 m/s.

I put the check in the two equations and not in the code that reads the channels, because 0 Hz is not wrong for every frequency channel: the bottle counter uses it to mean that no bottle is closed. UserPoly is not the place either, since it is also the voltage polynomial, and 0 V is a legitimate input there. The condition is written as !(frequency > 0.0), so NaN is rejected along with zero and negative values. Today a NaN frequency simply passes through the arithmetic.

Positive frequencies go through the same arithmetic as before, and the zero-divisor check stays. Callers will notice the bad value where they used to get a number, so any code that rescales these results should probably be checked for leaving it unscaled. Tests should pin down 0, a negative frequency and NaN for both functions, with nonzero g and a0 so that the old results would differ, plus one positive frequency for each to show that its value is unchanged.

@@ -40,6 +40,10 @@
   const double f = frequency / 1000.0;
   const double divisor = 10.0 * (1.0 + coeff.ctcor * temperature + coeff.cpcor * pressure);
   if (divisor == 0.0) return kBadValue;
+  // At 0 Hz only g is left of the polynomial, and slope * g / 10 + offset would pass for a measured
+  // conductivity. A negative frequency would turn the sign of the cubic term alone. The negated
+  // comparison rejects NaN as well.
+  if (!(frequency > 0.0)) return kBadValue;
   // With f * f taken out there is no linear term: for f = 2 this is g + 4h + 8i + 16j.
   const double polynomial = coeff.g + f * f * (coeff.h + f * (coeff.i + f * coeff.j));
   return coeff.slope * (polynomial / divisor) + coeff.offset;
@@ -134,7 +138,13 @@
   return UserPoly(oxygen, oxygenVolts) * (1.0 + 0.02 * (t - 20.0));
 }
 
-double IowSndVel(const POLY_COEFF& c, double frequency) { return UserPoly(c, frequency); }
+double IowSndVel(const POLY_COEFF& c, double frequency) {
+  // The polynomial gives a0 at 0 Hz, which can be a believable sound velocity although the channel
+  // carries no signal. The check stands here and not in UserPoly, which also takes voltages, where 0
+  // is a valid reading.
+  if (!(frequency > 0.0)) return kBadValue;
+  return UserPoly(c, frequency);
+}
 
 double SLightPar(const PAR_COEFF& c, int word, double degrees) {
   const double volts = word * 5.0 / 4095.0;
